Certificate files are read only in PEM form today. A certificate saved in binary DER form, which many tools and certificate authorities hand out, is refused as if the file held no certificate, so users have to convert it first. A file that consists of one DER certificate should load like a PEM one. PEM files, and the error for files without a certificate, should stay as they are.

ReadCertificateFile gets the file into a memory BIO through OpenSecurityFile and hands that BIO to PEM_read_bio_X509_AUX and to no other reader. That function looks for a BEGIN line. A DER file has none, so the result is null and the caller gets kAuthenErr_LoadCertificate with the library's text about a missing start line. The certificate itself may be perfectly good; only its encoding is not recognised. The same function serves the root certificates and the module's own certificate, so one change here covers both.

The obvious order is PEM first and DER as a fallback, but the PEM reader consumes the BIO while it searches. Resetting a writable memory BIO empties it instead of rewinding it, so the fallback would have to open the file again. I prefer to look at the bytes before anything is read. BIO_get_mem_data gives the address and size without consuming them, and d2i_X509 parses from that address. If the attempt fails, the PEM reader still starts at the first byte. Using d2i_X509_bio would bring the consumption problem back.

A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. A file that starts with the usual "-----BEGIN" has 0x2D there and skips the DER attempt entirely. However, 0x30 is also the character '0', so a PEM file with explanatory text in front can start with it. Such a file fails in d2i_X509, and I clear the error queue at that point, because TakeTlsErrorText takes the oldest error and would otherwise report the DER failure instead of the PEM one. I also require the certificate to end exactly where the file ends, so a DER certificate followed by other bytes is still refused. An empty file has size 0 and goes straight to the PEM reader.

Take a DER file of 787 bytes that begins 30 82 03 0F. Today it gives 0x27000D, which is kAuthenErr_LoadCertificate, and a null cert. With the new code d2i_X509 consumes all 787 bytes, cert is set and the function returns 0. Now take a text file that begins "0 s:CN = example" and has a PEM block further down. Its first two bytes, 30 20, announce a sequence of 32 bytes whose content is not a certificate, so the DER attempt yields null and the PEM reader finds the block as it does today.

A test should load the same certificate in both encodings and compare the two with X509_cmp. It should also check that a DER file with one extra byte, a binary file that is no certificate and an empty file all still give kAuthenErr_LoadCertificate with a non-empty errorText. An imported root certificate is probably copied as it is and read back through this same function, but that still has to be checked for DER files. The comment in the header mentions only PEM and deserves a follow-up.

@@ -33,6 +33,32 @@
     ERR_error_string_n(error, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// The certificate of a memory BIO that holds exactly one in binary DER form; null for any other
+// content. The BIO is only looked at, so the PEM reader can still take it from its first byte.
+X509Ptr DerCertificate(BIO* bio)
+{
+    // Every DER certificate begins with this ASN.1 tag.
+    constexpr unsigned char kSequenceTag = 0x30;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0 || static_cast<unsigned char>(data[0]) != kSequenceTag) return nullptr;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* next = begin;
+    X509Ptr cert(d2i_X509(nullptr, &next, size));
+    if (!cert) {
+        // The tag is also the character '0', so this may be a PEM file with text in front. The
+        // error must not stand before the one the PEM reader may give.
+        ERR_clear_error();
+        return nullptr;
+    }
+    if (next != begin + size) return nullptr;
+    return cert;
+}
+
+}  // namespace
 
 uint32_t OpenSecurityFile(const std::u16string& path, BioPtr& bio)
 {
@@ -83,9 +109,11 @@
     errorText.clear();
     BioPtr bio;
     if (const uint32_t rc = OpenSecurityFile(path, bio); rc != 0) return rc;
+    // If the file does not open, this line is not reached and `cert` keeps its old value.
+    cert = DerCertificate(bio.get());
     // The AUX reader accepts plain PEM certificates as well as the library's "TRUSTED CERTIFICATE"
-    // form. If the file does not open, this line is not reached and `cert` keeps its old value.
-    cert.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    // form. Its error is the one reported for a file that holds neither encoding.
+    if (!cert) cert.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
         errorText = TakeTlsErrorText();
         return kAuthenErr_LoadCertificate;
